The Qt dialog test checks what the codec and folder dialogs return, but little of how they react while open. Picking another format tag, listing a request narrowed to one tag, following a folder pick in the status line and the selection event, and the caller's push button are all untested. So is whether a cancelled dialog leaves the caller's format and folder untouched. Please cover these interactions in the existing test and keep every present check, so that a break in the dialogs' wiring shows up here and not in front of a user.

The test drives both dialogs through a script and then compares what the caller gets back. For the codec dialog, the successful run ends with three comparisons against `ima[1]`: the bytes in `buffer`, `szFormatTag` and `szFormat`. For the folder dialog, one run rejects the dialog and looks only at `CustomButtonChecked`. These checks say that a result arrives, but little about what happens between opening and closing.

The first gap is the link between the two lists of the codec dialog. The loop over `acm::ListFormatChoices` keeps only the IMA ADPCM entries, so the test holds no entry of another tag that it could ask for. If picking another tag left the old formats in the second list, the comparisons with `ima[1]` would still pass. I therefore need an expected entry from outside IMA ADPCM, and a dialog run that picks it.

I take that entry from the same loop by sorting each choice into `ima` or `others`. The alternative is to name a tag such as PCM, but then the test depends on what the PCM driver lists first and on what its tag is called. `others[0]` is the first listed entry that is not IMA ADPCM, so it is also the first of its own tag, and row 0 of that tag's formats should be exactly this entry. The existing requirement of more than three IMA entries stays, and a new assertion requires `others` to be non-empty.

The new run reuses the request right after the first one succeeds. At that point `buffer` holds `ima[1]`, and the style that opens the dialog on the caller's format is probably still set, because `fdwStyle` goes back to 0 only in the cancel case below. The dialog should then open on row 1, which also shows that a stored record can be read back as a starting point. `pszTitle` is still set too, so the same step can check that a given title reaches the window. Until now the neighbouring check covers only the dialog's own "Sound Format".

With values: after the first run the request holds the bytes and names of `ima[1]`, and the present code goes on to the cancel case from there. In the new run the step selects `others[0].tag_name`, expects row 0 to read `others[0].format_name`, and clicks OK. The request must then hold the record and both names of `others[0]`. A format list that had not followed the tag would show an IMA ADPCM description in row 0 and fail at once. Since the three comparisons are now needed twice, I put them into `ExpectStored`, which reads the record through `pwfx`.

The cancel case is a good place for narrowing, because it needs a dialog but no choice. I set `fdwEnum` to `ACM_FORMATENUMF_WFORMATTAG` and point `pwfxEnum` at a copy of the first IMA record. The copy is needed because `pwfxEnum` is not const while the bytes of a `FormatRecord` are. I copy the complete record and not just a header with a tag, so the request is well formed whatever the manager chooses to check. The tag list must then have one row and the format list `ima.size()` rows, which is at least four.

Once the dialog has closed, the same case currently checks only that the answer is `ACMERR_CANCELED`. A dialog that wrote its current row into the caller's memory and then reported a cancel would pass. I keep a copy of `buffer` before the call and compare the whole of it afterwards. I make no claim about `szFormatTag` and `szFormat` after a cancel, because the manager's header promises their contents only when the user confirms.

In the folder dialog, the step moves from "second" to its parent, but nothing near that move looks at its immediate effects. I record every directory that `OnSelectionChanged` delivers. After the move I expect the last one to be `first`, and the status label to show `TBrowseFolder::StatusPath(first)`. I do not pin the number of events, since the view also reports selections it makes itself, and a test that counts them would break for harmless reasons. The same step gains a check that the box carries the caption "Keep".

The rejected run changes only the check box today, so it says nothing about a folder that was picked and then abandoned. I let the step move the tree up once more before it unticks the box and rejects. The dialog should open on `first`, so the move lands on the temporary folder. The `EXPECT_NE` on the last recorded directory proves that the selection really moved, and without it the check that follows could pass on an idle tree. `folder.Directory` must still be `first` after `Execute` answers false.

I go up and not down on purpose. Reaching "second" from `first` would need the tree to have loaded the children of `first`, and a file-system model may load them lazily. A parent index exists as soon as the child is shown.

The last gap is the push button. The folder object is configured with a check box, so `OnCustomButtonClick` is never set or reached. I switch the same object to `btPushButton` with the caption "New", click the button once, then click OK. The handler must run exactly once, with `folder` as its sender and with the dialog's own handle, and the dialog must still be visible after the click. Today there is no counter at all. With the new run `clicks` goes from 0 to 1, and `Execute` returns true with `Directory` still `first`. I read the counter after `Execute` returns, so the test does not depend on whether the notification is immediate.

I considered splitting the function into several tests. Each would need its own application object, and whether that object can be created repeatedly in one process is something I would have to check first. Keeping one test avoids the question and keeps the test's name for anything that selects it.

The main risk is a step that stops halfway and leaves a modal dialog open. The script helper closes the dialog when a check has failed, so assertions inside the steps are safe. I use assertions where a missing list, tree or "New" button or an empty list would otherwise be dereferenced, and plain expectations for most compared values, so one run can report several differences.

@@ -28,6 +28,14 @@
   return nullptr;
 }
 
+// Expects the request to hold the choice: its record in pwfx, its names in szFormatTag and
+// szFormat.
+void ExpectStored(const ACMFORMATCHOOSEA& ARequest, const acm::FormatChoice& AChoice) {
+  EXPECT_EQ(std::memcmp(ARequest.pwfx, AChoice.format.Bytes(), AChoice.format.Size()), 0);
+  EXPECT_EQ(std::string(ARequest.szFormatTag), AChoice.tag_name);
+  EXPECT_EQ(std::string(ARequest.szFormat), AChoice.format_name);
+}
+
 TEST(QtDialogs, CodecAndFolderDialogsStoreTheChoiceAndCancel) {
   UseOffscreenUnlessSet();
   int argc = 1;
@@ -41,10 +49,11 @@
   request.cbwfx = static_cast<uint32_t>(buffer.size());
   request.pszTitle = "Choose a compression format:";
   // Open on the third IMA ADPCM format.
-  std::vector<acm::FormatChoice> ima;
-  // Keeps only the IMA ADPCM entries, in enumeration order.
+  std::vector<acm::FormatChoice> ima, others;
+  // Parts the IMA ADPCM entries from the rest, both in enumeration order.
   for (const acm::FormatChoice& choice : acm::ListFormatChoices(request))
-    if (choice.format.Get().wFormatTag == WAVE_FORMAT_IMA_ADPCM) ima.push_back(choice);
+    (choice.format.Get().wFormatTag == WAVE_FORMAT_IMA_ADPCM ? ima : others).push_back(choice);
+  ASSERT_FALSE(others.empty());
   // More than three are needed so that both ima[1] and ima[2] exist.
   ASSERT_GT(ima.size(), 3u);
   // With ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT, the format already in the buffer picks the
@@ -67,18 +76,47 @@
   });
   ASSERT_EQ(acmFormatChooseA(&request), MMSYSERR_NOERROR);
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(std::memcmp(buffer.data(), ima[1].format.Bytes(), ima[1].format.Size()), 0);
-  EXPECT_EQ(std::string(request.szFormatTag), ima[1].tag_name);
-  EXPECT_EQ(std::string(request.szFormat), ima[1].format_name);
+  ExpectStored(request, ima[1]);
+
+  // The next dialog opens on the stored format; picking another tag lists that tag's formats.
+  script.Then([&](QWidget& ADialog) {
+    EXPECT_EQ(ADialog.windowTitle(), "Choose a compression format:");
+    auto* tags = ADialog.findChild<QListWidget*>("FormatTags");
+    auto* formats = ADialog.findChild<QListWidget*>("Formats");
+    ASSERT_TRUE(tags && formats);
+    EXPECT_EQ(formats->currentRow(), 1);
+    const auto found =
+        tags->findItems(QString::fromStdString(others[0].tag_name), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    tags->setCurrentItem(found[0]);
+    ASSERT_GT(formats->count(), 0);
+    EXPECT_EQ(formats->item(0)->text().toStdString(), others[0].format_name);
+    formats->setCurrentRow(0);
+    Button(ADialog, "OK")->click();
+  });
+  ASSERT_EQ(acmFormatChooseA(&request), MMSYSERR_NOERROR);
+  ExpectStored(request, others[0]);
 
   // With no title given, the dialog shows its own.
   request.pszTitle = nullptr;
   request.fdwStyle = 0;
+  // Narrowed to the IMA ADPCM tag, it lists that tag alone, with all of its formats.
+  std::vector<uint8_t> narrow(ima[0].format.Bytes(), ima[0].format.Bytes() + ima[0].format.Size());
+  request.pwfxEnum = reinterpret_cast<WAVEFORMATEX*>(narrow.data());
+  request.fdwEnum = ACM_FORMATENUMF_WFORMATTAG;
+  const std::vector<uint8_t> stored = buffer;
   script.Then([&](QWidget& ADialog) {
     EXPECT_EQ(ADialog.windowTitle(), "Sound Format");  // the dialog's own title
+    auto* tags = ADialog.findChild<QListWidget*>("FormatTags");
+    auto* formats = ADialog.findChild<QListWidget*>("Formats");
+    ASSERT_TRUE(tags && formats);
+    EXPECT_EQ(tags->count(), 1);
+    tags->setCurrentRow(0);
+    EXPECT_EQ(formats->count(), static_cast<int>(ima.size()));
     Button(ADialog, "Cancel")->click();
   });
   EXPECT_EQ(acmFormatChooseA(&request), ACMERR_CANCELED);
+  EXPECT_EQ(buffer, stored);  // a cancelled dialog stores no format
 
   // The folder dialog starts on the folder and reads its check box on OK.
   TTempDir dir;
@@ -91,6 +129,11 @@
   folder.CustomButtonVisible = true;
   folder.CustomButtonType = TCustomButtonType::btCheckBox;
   folder.SetCustomButtonCaption("Keep");
+  std::vector<std::string> selected;
+  folder.OnSelectionChanged = [&](TBrowseFolder&, HWND, LPCITEMIDLIST,
+                                  const std::string& ADirectory) {
+    selected.push_back(ADirectory);
+  };
   script.Then([&](QWidget& ADialog) {
     auto* tree = ADialog.findChild<QTreeView*>("FolderTree");
     ASSERT_TRUE(tree);
@@ -101,8 +144,14 @@
     EXPECT_TRUE(ADialog.findChild<QLabel*>()->text() == "Select output directory:");
     // Moving to the parent of "second" picks "first", which OK must store in Directory.
     tree->setCurrentIndex(tree->currentIndex().parent());  // the user picks "first"
+    // The selection event and the status line follow the pick at once.
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), first);
+    EXPECT_EQ(ADialog.findChild<QLabel*>("StatusText")->text().toStdString(),
+              TBrowseFolder::StatusPath(first));
     auto* keep = ADialog.findChild<QCheckBox*>();
     ASSERT_TRUE(keep);
+    EXPECT_EQ(keep->text(), "Keep");
     keep->click();
     Button(ADialog, "OK")->click();
   });
@@ -110,14 +159,39 @@
   EXPECT_EQ(folder.Directory, first);
   EXPECT_TRUE(folder.CustomButtonChecked);
 
-  // The box is read only on OK, so unticking it and then rejecting leaves CustomButtonChecked
-  // true.
+  // The folder and the box are read only on OK, so picking another folder, unticking the box
+  // and then rejecting leaves Directory on "first" and CustomButtonChecked true.
   script.Then([&](QWidget& ADialog) {
+    auto* tree = ADialog.findChild<QTreeView*>("FolderTree");
+    ASSERT_TRUE(tree);
+    tree->setCurrentIndex(tree->currentIndex().parent());
+    EXPECT_NE(selected.back(), first);
     ADialog.findChild<QCheckBox*>()->click();
     static_cast<QDialog&>(ADialog).reject();  // Escape or the window's close button
   });
   EXPECT_FALSE(folder.Execute());
+  EXPECT_EQ(folder.Directory, first);
   EXPECT_TRUE(folder.CustomButtonChecked);
+
+  // A push button of the caller's reports its click and leaves the dialog open.
+  int clicks = 0;
+  folder.CustomButtonType = TCustomButtonType::btPushButton;
+  folder.SetCustomButtonCaption("New");
+  folder.OnCustomButtonClick = [&](TBrowseFolder& ASender, HWND ADialogHandle) {
+    EXPECT_EQ(&ASender, &folder);
+    EXPECT_EQ(ADialogHandle, folder.DialogHandle());
+    ++clicks;
+  };
+  script.Then([&](QWidget& ADialog) {
+    QPushButton* custom = Button(ADialog, "New");
+    ASSERT_TRUE(custom);
+    custom->click();
+    EXPECT_TRUE(ADialog.isVisible());
+    Button(ADialog, "OK")->click();
+  });
+  EXPECT_TRUE(folder.Execute());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(folder.Directory, first);
 }
 
 }  // namespace
